In ReportMissing, two pairs of image-processor forms repeat the same error text and differ only in whether the null-parameter report follows. Each shared text should be written once per pair, so that the wording cannot drift apart. Lines and reports must stay the same.

ReportMissing gives kImagePlain and kImageSilent separate cases, although both write "%simage processor is null." through TVL_LOGE_AT. The only difference is that kImagePlain then calls log::ReportNullParam("imageProcessor"). The pair kImageLowerCaseChecked and kImageLowerCaseSilent has the same shape, with the text "%s[Check][Imageprocessor]image processor is null.". Someone who corrects one literal can easily miss its twin, and a reader has to compare two strings character by character to learn that only the report differs.

I let the two enumerators of each pair share one case body: the line is written unconditionally, and the report follows under a comparison with the enumerator that wants it. I considered moving the text and a report flag into a table. However, the Inner forms go through TVL_LOGE_INNER_AT, which needs a string literal because it pastes the format onto a prefix, so a table would fight the macro. Merging a plain form with an Inner form is not worthwhile either, since they use different macros. The enumerators themselves stay, because the export table in the header names several of them.

The order matters: the error line comes first and the report second, and the shared bodies keep that. Every enumerator of the two pairs still has its own case label, so a compiler warning about unhandled enumerators works as before. The log prefix comes from the site argument, so moving the statements does not change the file, line or function that a log line names.

With kImagePlain, the present code writes the line and then reports "imageProcessor"; the shared body does the same, because the comparison is true. With kImageSilent, the present code writes the line and makes no report; the comparison is now false, so again only the line appears. A test should pin down all four enumerators: the exact text for each, one null-parameter report for kImagePlain and kImageLowerCaseChecked, and none for the two Silent forms.

@@ -68,12 +68,11 @@
       TVL_LOGE_AT(site, "%s[Check][ImageProcessor]image processor is null.");
       log::ReportNullParam("imageProcessor");
       break;
+    // A Silent form shares its line with the form above it and leaves out the report.
     case MissingProcessor::kImagePlain:
-      TVL_LOGE_AT(site, "%simage processor is null.");
-      log::ReportNullParam("imageProcessor");
-      break;
     case MissingProcessor::kImageSilent:
       TVL_LOGE_AT(site, "%simage processor is null.");
+      if (missing == MissingProcessor::kImagePlain) log::ReportNullParam("imageProcessor");
       break;
     case MissingProcessor::kVideoChecked:
       TVL_LOGE_AT(site, "%s[Check][VideoProcessor]video processor is null.");
@@ -90,11 +89,9 @@
       TVL_LOGE_INNER_AT(site, "%s[Check][Imageprocessor]image processor is null.");
       break;
     case MissingProcessor::kImageLowerCaseChecked:
-      TVL_LOGE_AT(site, "%s[Check][Imageprocessor]image processor is null.");
-      log::ReportNullParam("imageProcessor");
-      break;
     case MissingProcessor::kImageLowerCaseSilent:
       TVL_LOGE_AT(site, "%s[Check][Imageprocessor]image processor is null.");
+      if (missing == MissingProcessor::kImageLowerCaseChecked) log::ReportNullParam("imageProcessor");
       break;
     case MissingProcessor::kVideoCheckedInner:
       TVL_LOGE_INNER_AT(site, "%s[Check][VideoProcessor]video processor is null.");
